The animated scene in the render damage tests is meant to include a picture that appears partway through and another that goes. The one that should appear never does: its frame is one of those the loop leaves undrawn, so the case is silently untested. Make the arrival really happen, and have the test fail if the arrival or the departure is lost again. Also cover a lone picture that is made, switched off, switched on and destroyed. Each time only its own place should be redrawn, and the pixels must match a whole redraw.

The loop over the animated scene runs frames 0 to 39. It applies every pose, then skips the rest of the body with `continue` when `frame % 7 == 6`. The picture named `late` is created after that check, under the condition `frame == 20`. Since 20 is 14 plus 6, frame 20 is exactly one of the skipped frames. The condition is therefore never true at a point the loop reaches, and the picture is never made.

Nothing in the test notices this. The two renderers draw the same scene without `late`, their pixels agree, and the expectations about how much was redrawn concern other things. The comment says that a thing appears in one frame, so a reader believes the case is covered. A damage bug that only affects new pictures could pass through this scene unseen.

The departure has a quieter form of the same weakness. Frame 30 gives a remainder of 2, so the block does run, but the result of `world.Find("Canvas/slide")` goes straight into `Engine::Destroy`, which ignores null. If the object were renamed, nothing would be destroyed, no entry in `moving` would match a null pointer, and the scene would go on as before. I want that lookup to fail loudly.

Moving the skip check below the creation would also make `late` appear. However, the same block handles the departure, and the skipped frames exist so that one render covers two steps of movement. I prefer to leave that structure alone and choose a drawn frame. Frame 22 gives a remainder of 1, and frame 21 before it is drawn too, so the arrival is compared directly with the frame just before it. The departure stays at frame 30, whose predecessor 29 is also drawn.

A different literal alone would fix today's mistake but leave the trap in place. So I give the two frames names, `LateFrame` and `GoneFrame`, put the skip rule into a small constexpr lambda called `undrawn`, and use it both in the loop and in a `static_assert`. With the present value, `undrawn(20)` is true and the assertion would refuse to compile; with 22 and 30 it holds. If someone later changes the skip rule or one of the frames, the conflict shows up at build time.

The static check covers the choice of frames but not the scene itself. After the loop I therefore look up both names: `Canvas/late` must be found and `Canvas/slide` must not. `Find` returns active objects only, and `late` is never switched off, so a non-null answer shows that it was made and kept. Destruction is deferred to the end of the next `Step`, which the same iteration calls, so `slide` is long gone by then. The comment above the skip also claims that some frames change nothing. That is wrong, because the poses are applied first, so I correct it.

The large scene proves equal pixels, but so much moves in it that it says little about how small the damage is when something merely comes or goes. I add a separate test with a 200 by 200 screen, one picture filling it and one translucent red box. The box measures 40 by 40 and sits at (50, 50) on the canvas. Without a scaler one unit is one pixel, so its centre falls on pixel (150, 50) and it covers x from 130 to 169 and y from 30 to 69.

The box goes through four changes: it is made, switched off, switched on again and destroyed. After each one I expect a single damaged rectangle that contains the whole place of the box and has at most 42 * 42, or 1764, pixels, against 40000 for the screen. The extra pixel on each side follows the allowance that `RenderDamage` already makes for a box that moves. Destruction needs a `world.Step()` before rendering, since the object stays until the end of the frame; the other three changes can be rendered at once.

Two renderers that agree could still both be wrong, for instance if neither drew the box at all. I therefore remember the colour at (150, 50) before the box exists. While the box is shown, that pixel must differ from the remembered colour, and once it is hidden or destroyed the pixel must equal it again. The half-transparent red matters here as well: if the place were redrawn without first restoring the picture below, the result would differ from the whole redraw, which an opaque box would conceal.

The new comparison visits every pixel of the small screen through `PixelRgba`, which is cheap at this size and lets a failure name its position. The checks for one change live in a lambda with a `SCOPED_TRACE`, so a failure also says which of the four changes caused it. The engine itself needs no change: `DamageTracker` already promises to cover commands that appeared or disappeared, and these checks hold it to that promise.

@@ -143,15 +143,23 @@
 
   std::int64_t partialPixels = 0;
   int partialFrames = 0;
+  // Every seventh frame is posed but not drawn.
+  constexpr auto undrawn = [](int frame) { return frame % 7 == 6; };
+  // The frame in which a picture appears and the one in which another goes. Both have to be drawn,
+  // as an undrawn frame ends before it reaches them.
+  constexpr int LateFrame = 22, GoneFrame = 30;
+  static_assert(!undrawn(LateFrame) && !undrawn(GoneFrame));
   for (int frame = 0; frame < 40; ++frame) {
     // The poses are applied even in frames that the next check leaves undrawn, such as 6 and 13.
     // The render after such a frame has to cover two steps of movement at once.
     for (const Moving& m : moving) m.step(m.go, frame);
-    // Some frames change nothing at all, and one a thing appears and another goes.
-    if (frame % 7 == 6) continue;
-    if (frame == 20) image("late", canvas, {300, -50}, {120, 120}, blob);
-    if (frame == 30) {
+    // Some frames are not drawn at all; in one a thing appears and in another one goes.
+    if (undrawn(frame)) continue;
+    if (frame == LateFrame) image("late", canvas, {300, -50}, {120, 120}, blob);
+    if (frame == GoneFrame) {
       GameObject* gone = world.Find("Canvas/slide");
+      // Destroying null is ignored, so a wrong name would leave the scene as it was.
+      ASSERT_NE(gone, nullptr);
       Engine::Destroy(gone);
       // Its object is freed by the next step: nothing may move it after that.
       std::erase_if(moving, [gone](const Moving& m) { return m.go == gone; });
@@ -186,6 +194,9 @@
     // where it began.
     ASSERT_EQ(differing, 0) << "frame " << frame << ": first stale pixel at " << firstX << "," << firstY;
   }
+  // The scene really had a picture appear and another go.
+  EXPECT_NE(world.Find("Canvas/late"), nullptr);
+  EXPECT_EQ(world.Find("Canvas/slide"), nullptr);
   // The point of it all: most frames redrew a small part of the screen.
   EXPECT_GT(partialFrames, 20);
   // The mean must stay below 75000 of the 150000 pixels. The lower bound of 1 prevents a division
@@ -219,6 +230,53 @@
   EXPECT_EQ(backend.PixelRgba(100 + 60, 100), 0xff0000ffu);
   // The old place has to be cleared back to black, not just left alone.
   EXPECT_EQ(backend.PixelRgba(100, 100), 0x000000ffu);
+  Screen::ResetState();
+}
+
+// A picture comes and goes by being made and destroyed or by being switched on and off. Each
+// time its own place is redrawn and nothing else.
+TEST(RenderDamage, APictureThatAppearsOrGoesDamagesOnlyItsOwnPlace) {
+  Screen::ResetState();
+  World world;
+  Screen::SetSize(200, 200);
+  SoftwareBackend tracked(200, 200), whole(200, 200);
+  SceneRenderer partialRenderer, wholeRenderer;
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  GameObject* under = GameObject::Create("under", canvas);
+  under->SetSize({200, 200});
+  under->AddComponent<Image>()->SetSprite(Blob(60, 60, 90, 200, 250));
+  partialRenderer.Render(world, tracked, false);
+  // The middle of the box's place while there is no box.
+  const std::uint32_t bare = tracked.PixelRgba(150, 50);
+  const PixelRect place{130, 30, 40, 40};
+  const auto expectOnlyItsPlace = [&](const char* change, bool shown) {
+    SCOPED_TRACE(change);
+    ASSERT_TRUE(partialRenderer.Render(world, tracked, false));
+    wholeRenderer.Render(world, whole, true);
+    ASSERT_EQ(partialRenderer.LastDamage().size(), 1u);
+    EXPECT_EQ(Intersection(partialRenderer.LastDamage()[0], place), place);
+    // One more pixel on each side of the 40 by 40 box.
+    EXPECT_LE(partialRenderer.LastDamagedPixels(), 42 * 42);
+    // Two equal frames could both lack the box, or both still show it.
+    EXPECT_EQ(tracked.PixelRgba(150, 50) != bare, shown);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) ASSERT_EQ(tracked.PixelRgba(x, y), whole.PixelRgba(x, y)) << x << "," << y;
+  };
+  GameObject* box = GameObject::Create("box", canvas);
+  box->SetLocalPosition({50, 50, 0});
+  box->SetSize({40, 40});
+  // Translucent, so a place that is drawn over without being restored first shows.
+  box->AddComponent<Image>()->SetColor({1, 0, 0, 0.5f});
+  expectOnlyItsPlace("made", true);
+  box->SetActive(false);
+  expectOnlyItsPlace("switched off", false);
+  box->SetActive(true);
+  expectOnlyItsPlace("switched on", true);
+  Engine::Destroy(box);
+  // The object goes away at the end of this step.
+  world.Step();
+  expectOnlyItsPlace("destroyed", false);
   Screen::ResetState();
 }
 
